When text is encoded for display in a single-byte or double-byte code page such as 1252 or 850, a character above U+FFFF, an emoji in a file name for instance, comes out as two default characters. The reader sees "??" and takes it for two lost characters, although the interface promises that a character the code page lacks becomes its default character. Such a character should show as one default character. Display in UTF-8, characters up to U+FFFF, lone surrogates and the results of exact encoding should stay as they are.

EncodeForDisplay hands its whole text to AppendEncoded with no flags and no slot for a used default character, and returns what has been appended. The interface describes this as a WideCharToMultiByte conversion in which a character the code page lacks becomes its best-fit or default character. For characters up to U+FFFF that holds: U+4E00 in code page 1252 becomes one "?".

It does not hold above U+FFFF. Such a character is two UTF-16 code units, a high and a low surrogate, and single-byte and double-byte code pages map one code unit at a time. Neither half has a mapping, so the system gives a default character for each. The text "a", U+1F600, "b" is four code units, and in 1252 it displays as "a??b" today. The wanted result is "a?b".

The existing care for surrogates in AppendEncoded does not help, because it serves another purpose. It only shortens a piece that would otherwise end on a high surrogate, so that a pair is not torn between two calls. A pair that sits whole inside one piece still goes to the system as two units that cannot be mapped.

I want AppendEncoded to take the bytes that stand for a pair as one more argument, pair_default, where an empty value leaves pairs to the system. With a value given, each piece ends before the next pair, and a pair at the front of the remaining text is answered with those bytes and skipped. For "a", U+1F600, "b" the first pair is at position 1, so "a" is encoded alone, then one "?" is appended and two units are dropped, then "b" is encoded. The result is "a?b".

A simpler-looking way is to replace every pair by one code unit the code page lacks, such as U+FFFD, and convert the text as before. That needs a copy of the text, and it relies on no code page having a best-fit mapping for the unit I pick, which I cannot promise for every double-byte page. Collapsing "??" in the output afterwards is worse, since two question marks may be real text or two separate characters.

The bytes themselves should come from the system and not be a hard-coded "?". CPINFO, which GetCPInfo fills, has a DefaultChar field of two bytes, the second being zero for a single-byte default. A new helper, DefaultForSurrogatePair, returns one or two bytes from it. On 1252 that is "?", the same character the test for U+4E00 already expects, so both kinds of missing character look alike.

Not every code page lacks these characters. UTF-8 has four bytes for them, and GB18030 encodes them as well. The helper therefore answers only where MaxCharSize is at most 2 and returns an empty string otherwise, or where GetCPInfo fails. With an empty pair_default the search for pairs is skipped, so UTF-8 display still gives an emoji its own bytes. The bound also keeps stateful encodings with longer sequences from being converted in separate runs, where a split could matter.

Ending pieces before a pair exposes a trap in the present check, which steps back whenever the last unit of a piece is a high surrogate and more text follows. Take the units D83D, D83D, DE00: a lone high surrogate followed by a pair. The first pair starts at position 1, so the piece is one unit long and ends on a high surrogate. The present check would reduce the count to 0, the conversion of no units would probably count as a failure, and the rest of the text would be lost.

So the check has to ask whether a pair really straddles the end, meaning a high surrogate in the last unit and a low one right after it. With that, the lone D83D is encoded by itself and the pair after it gives one default character, so 1252 shows "??" for these three units: one for each thing that cannot be shown. One small predicate, IsSurrogatePairAt, serves both this check and the search for the next pair, so the two cannot disagree. For UTF-8 the difference only matters at the end of a piece of the maximum size, where a lone high surrogate now stays in its piece.

EncodeExact must not take part. Its question is whether every character has its own bytes, and callers use the answer to decide whether a text fits the ANSI code page. Both of its calls pass an empty pair_default, so pairs reach the system with the same flags as before and a non-UTF-8 page still reports a used default character. In case a later caller combines both arguments, AppendEncoded also sets used_default when it writes pair_default, which keeps the comment on that argument true.

The cost is small. Display text is probably short, such as messages and file names, and one GetCPInfo call per conversion is negligible beside writing to a console. The search stops at the next pair, so a text with many pairs is walked about once overall, with one conversion per run between pairs. A text without pairs is converted in the same calls as today, after one scan.

A test should pin "a", U+1F600, "b" to "a?b" in both 1252 and 850, two emoji in a row to "??", a pair alone at the start and at the end of a text, and the three units D83D, D83D, DE00 to "??". It should also check that the pair keeps its four bytes in UTF-8 and that EncodeExact still refuses it in 1252. The POSIX side knows 1252 as well, and whether it already gives one default character for a pair still has to be checked before such a case goes into the tests both builds share.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// True where the code units at `at` and after it are a surrogate pair.
+bool IsSurrogatePairAt(TextView text, std::size_t at) {
+  return at + 1 < text.size() && codec::IsHighSurrogate(text[at]) &&
+         codec::IsLowSurrogate(text[at + 1]);
+}
+
+// Where the first surrogate pair of `text` starts, or the size of `text`
+// where it has none.
+std::size_t FindSurrogatePair(TextView text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsSurrogatePairAt(text, at)) ++at;
+  return at;
+}
 
 // Appends the decoded bytes, which are at most kMaxPieceSize long.
 void AppendDecoded(UINT code_page, std::string_view bytes, Text& out) {
@@ -22,13 +36,27 @@
 
 // Appends the encoded text, piece by piece for a text too long for one call.
 // `used_default` (nullptr where the code page or the flags allow none) tells
-// whether a character had no bytes of its own. False when a call fails.
+// whether a character had no bytes of its own. `pair_default`, where it is not
+// empty, is written for each surrogate pair; otherwise the system converts the
+// pairs, and a code page without them gives a default character for each half.
+// False when a call fails.
 bool AppendEncoded(UINT code_page, DWORD flags, TextView text, std::string& out,
-                   bool* used_default) {
+                   bool* used_default, std::string_view pair_default) {
   while (!text.empty()) {
     std::size_t count = std::min(text.size(), win32::kMaxPieceSize);
-    // A surrogate pair stays in one piece.
-    if (count < text.size() && codec::IsHighSurrogate(text[count - 1])) --count;
+    if (!pair_default.empty()) {
+      const std::size_t pair = FindSurrogatePair(text);
+      if (pair == 0) {
+        out += pair_default;
+        if (used_default != nullptr) *used_default = true;
+        text.remove_prefix(2);
+        continue;
+      }
+      // The piece ends before the next pair.
+      count = std::min(count, pair);
+    }
+    // A surrogate pair stays in one piece; a lone high surrogate may end one.
+    if (IsSurrogatePairAt(text, count - 1)) --count;
     const int size = static_cast<int>(count);
     BOOL used = FALSE;
     BOOL* used_slot = used_default != nullptr ? &used : nullptr;
@@ -45,6 +73,19 @@
     text.remove_prefix(count);
   }
   return true;
+}
+
+// The bytes that stand for a surrogate pair on display: the default character
+// of a single-byte or double-byte code page, which has no character above
+// U+FFFF. Empty for every other code page: it may have bytes for the pair, as
+// UTF-8 and GB18030 do.
+std::string DefaultForSurrogatePair(UINT code_page) {
+  CPINFO info{};
+  if (!::GetCPInfo(code_page, &info) || info.MaxCharSize > 2) return {};
+  std::string bytes(1, static_cast<char>(info.DefaultChar[0]));
+  // The second byte is 0 where the default character has only one.
+  if (info.DefaultChar[1] != 0) bytes.push_back(static_cast<char>(info.DefaultChar[1]));
+  return bytes;
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 bool EncodeExact(std::uint32_t code_page, TextView text, std::string& out) {
   if (code_page == kUtf8CodePage) {
     // UTF-8 has bytes for every character; only a lone surrogate has none.
-    return AppendEncoded(code_page, WC_ERR_INVALID_CHARS, text, out, nullptr);
+    return AppendEncoded(code_page, WC_ERR_INVALID_CHARS, text, out, nullptr, {});
   }
   bool used_default = false;
-  return AppendEncoded(code_page, WC_NO_BEST_FIT_CHARS, text, out, &used_default) && !used_default;
+  return AppendEncoded(code_page, WC_NO_BEST_FIT_CHARS, text, out, &used_default, {}) &&
+         !used_default;
 }
 
 bool CodePageKeepsBytes(std::uint32_t code_page) {
@@ -99,7 +141,9 @@
 
 std::string EncodeForDisplay(std::uint32_t code_page, TextView text) {
   std::string out;
-  AppendEncoded(code_page, 0, text, out, nullptr);
+  // A character above U+FFFF shows as one default character, not as two.
+  const std::string pair_default = DefaultForSurrogatePair(code_page);
+  AppendEncoded(code_page, 0, text, out, nullptr, pair_default);
   return out;
 }
 
